The devserver recognises its QIVSESSION cookie only in the plain form that it writes itself. A client that puts the value in double quotes, or puts a tab before the name or a space beside the equals sign, sends a valid token and is still treated as having no session. The same happens when an empty QIVSESSION value comes before the real one. Please accept these spellings when reading the cookie, so that such clients stay logged in. The Set-Cookie text must stay as it is, and the first usable value should still win.

The server hands out the cookie in one form, the name, an equals sign and the bare token, and it reads the cookie back as if every client repeated that form exactly. sessionIn cuts a Cookie header at each semicolon, strips leading spaces from the piece, and compares the start of the piece with kCookieKey, which is the name and the equals sign glued together. What follows is the value, and only trailing spaces are removed from it. Anything that departs from this spelling is either missed or returned with extra characters.

The departures are legitimate ones. The older cookie specifications let a client write a value as a quoted string and allow white space between the name, the equals sign and the value. The current specification still permits a value wrapped in double quotes. A development server is likely to be called by small HTTP libraries and scripts as well as browsers, so I want the reader to be tolerant while the writer stays strict.

Take the header $Version="1"; QIVSESSION="ab12"; $Path="/" as a first example. Today the second piece matches kCookieKey once its leading space is gone, and the value that comes back is "ab12" with both quote characters, six characters in all. The handlers pass the result of sessionCookie to sessions_.holds, and a token is issued as bare hex digits, so the quoted text matches no session. With the quotes taken off, the result is the four characters ab12. The $Version and $Path pieces have other names and are skipped both before and after.

White space fails in a different way. For a=1; followed by a tab and QIVSESSION=ab12, the loop that strips the front of the piece stops at the tab, because it tests only for a space. The comparison with kCookieKey then fails and the cookie counts as absent. A space before the equals sign has the same effect, since the key demands that the equals sign follow the name directly. A space after the equals sign does match, but it stays at the front of the value and spoils the token.

The third case is an empty value that comes first. For QIVSESSION=; QIVSESSION=ab12 the present code returns an empty string from the first piece and never looks at the second. A client can plausibly hold two cookies of the same name under different paths, one of them blanked. An empty string can never serve as a token, so letting it end the search gains nothing. Skipping it gives ab12. The same applies across several Cookie headers, where sessionCookie currently stops at the first header that has the key, even with an empty value.

I could patch the existing loops: add a tab to both conditions, strip quotes afterwards, and try a second key with a space in it. That does not scale, because a fixed prefix cannot describe optional white space in the middle. The cleaner cut is to read each piece as a pair, splitting at the first equals sign and normalising the two sides separately. The constant then becomes the bare name, kCookieName, and the comparison becomes equality of names instead of a prefix test.

Splitting at the first equals sign matters, because a value may contain that character itself. A piece with no equals sign is not a pair and is passed over, which agrees with today's result, since such a piece cannot start with kCookieKey. A longer name that merely begins with QIVSESSION is still rejected, because the whole name has to be equal. The comparison also stays case-sensitive, as it is now.

The order of the steps on the value side is important. White space has to go first, so that the quotes are really the first and last characters when they are tested. After that, one pair of quotes comes off. White space inside the quotes is part of the value and is kept. A quote that stands at one end only is left alone, so a damaged value such as "ab12 without its closing quote remains distinct from the token. A single quote character on its own needs a size check, or it would count as both the opening and the closing one. An empty pair of quotes gives an empty value, which is then skipped like any other empty value.

I considered making the semicolon search aware of quotes as well, so that a semicolon inside another cookie's quoted value would not split it. I decide against it. Many clients treat a quote as an ordinary character, and a header such as a="; QIVSESSION=ab12; b=" currently yields ab12. Quote-aware splitting would swallow the session cookie in that header. Cutting at every semicolon keeps what works today and is also the rule that the current specification describes.

Once an empty value no longer counts as a find, the optional result of sessionIn has no job left. Absent and empty mean the same to the search, so the function can return a plain string that is empty when there is no usable value. sessionCookie then returns the first non-empty result and falls through to its existing empty string otherwise. Its signature does not change, and neither does the meaning of an empty return for the handlers.

The writing side needs a small adjustment only because the constant loses its equals sign. sessionCookieHeader has to put it back, so that the token ab12 still produces QIVSESSION=ab12; path=/ character for character. I see no reason to start quoting there: the token is made of hex digits, and the bare form is the one that clients handle most reliably. A short comment should say that reading is more tolerant than writing, so that nobody later takes the difference for an oversight.

The pieces can be string views into the header, because they are used only while that header is alive. The value becomes an owned string at the point where sessionIn returns it. That is essential, since sessionCookie passes a header value that may be a temporary, and a view that escaped from sessionIn would then dangle. The trimming and unquoting helpers only narrow a view, so they allocate nothing.

A test should pin down the plain form first, including the trailing space that is trimmed today, and then the quoted value, a tab before the name, and spaces on both sides of the equals sign. It should check that two non-empty values still give the first one, and that an empty value is skipped both within one header and across two. It should also confirm that a request with only an empty value gives an empty string, that an unmatched quote is kept, and that the exact Set-Cookie text is unchanged.

@@ -4,6 +4,8 @@
  * a hash map from token into that list. One mutex guards both containers, so they change together.
  * open adds a session and evicts the oldest when over the limit, holds checks a token against an
  * account, and close removes every session of an account.
+ * The cookie is always written bare. It is read more tolerantly: the value may stand in double
+ * quotes, spaces and tabs may surround the name and the value, and empty values are passed over.
  */
 #include "devserver/sessions.h"
 
@@ -18,10 +20,50 @@
 
 namespace {
 
-const std::string kCookieKey = "QIVSESSION=";
+const std::string kCookieName = "QIVSESSION";
 
-// The QIVSESSION value in one Cookie header, if it has one.
-std::optional<std::string> sessionIn(const std::string& header)
+// One name=value pair of a Cookie header, as views into that header.
+struct CookiePair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlank = " \t";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlank);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without the double quotes around it. A quote with no partner at the other end is an
+// ordinary character and stays.
+std::string_view unquoted(std::string_view text)
+{
+    // The size test keeps a lone quote from counting as both ends.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Reads one ';'-separated piece of a Cookie header. A piece without '=' is not a pair.
+std::optional<CookiePair> readPair(std::string_view piece)
+{
+    // A value may contain '=' itself, so only the first one separates name and value.
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    // Blanks go before the quotes, so that the quotes are the outermost characters when they are
+    // tested. Blanks inside the quotes belong to the value.
+    return CookiePair{trimmed(piece.substr(0, equals)),
+                      unquoted(trimmed(piece.substr(equals + 1)))};
+}
+
+// The first QIVSESSION value in one Cookie header that is not empty; empty when there is none.
+std::string sessionIn(const std::string& header)
 {
     std::size_t at = 0;
     while (at < header.size()) {
@@ -30,21 +72,16 @@
         std::size_t end = header.find(';', at);
         if (end == std::string::npos)
             end = header.size();
-        std::string_view pair(header.data() + at, end - at);
-        while (!pair.empty() && pair.front() == ' ')
-            pair.remove_prefix(1);
-        // The first pair that starts with the key wins. For example, "a=1; QIVSESSION=ab12 "
-        // yields "ab12" once its trailing space is trimmed.
-        if (pair.substr(0, kCookieKey.size()) == kCookieKey) {
-            std::string_view value = pair.substr(kCookieKey.size());
-            while (!value.empty() && value.back() == ' ')
-                value.remove_suffix(1);
-            return std::string(value);
-        }
+        const std::optional<CookiePair> pair =
+            readPair(std::string_view(header).substr(at, end - at));
+        // The first pair with the right name and a non-empty value wins. For example, both
+        // 'a=1; QIVSESSION=ab12 ' and 'QIVSESSION=; QIVSESSION = "ab12"' yield 'ab12'.
+        if (pair && pair->name == kCookieName && !pair->value.empty())
+            return std::string(pair->value);
         // After the last pair, at moves past the header's size and the loop ends.
         at = end + 1;
     }
-    return std::nullopt;
+    return std::string();
 }
 
 } // namespace
@@ -77,17 +114,20 @@
 
 std::string sessionCookieHeader(const std::string& token)
 {
-    return kCookieKey + token + "; path=/";
+    // A token is all hex digits, so it is written without quotes, although sessionCookie accepts
+    // them.
+    return kCookieName + "=" + token + "; path=/";
 }
 
 std::string sessionCookie(const httplib::Request& req)
 {
     const std::size_t n = req.get_header_value_count("Cookie");
     for (std::size_t i = 0; i < n; ++i) {
-        // Several Cookie headers are searched in order, and the first one that carries the key
-        // decides the result.
-        if (std::optional<std::string> value = sessionIn(req.get_header_value("Cookie", i)))
-            return *value;
+        // Several Cookie headers are searched in order. One whose QIVSESSION value is empty does
+        // not end the search, because a later header may still carry a token.
+        std::string value = sessionIn(req.get_header_value("Cookie", i));
+        if (!value.empty())
+            return value;
     }
     return std::string();
 }
